When a test picture cannot be written as PNG, the test failure gives only libpng's message, not which file or what size of picture was involved. A palette picture whose indices do not fit its colour table gets no explanation of its own either. Failures should identify the picture, and a bad index should be reported with its value and position, so the cause is clear without a debugger.

Both PNG writers end in an EXPECT_NE on png_image_write_to_file that streams image.message and nothing else. That message is libpng's own text, and for a file that cannot be opened it is probably just the system's wording for the error. gtest adds the line of the EXPECT_NE, which is the same for every call to that writer. formats_test.cpp calls writePalettePng inside a loop over pictureCases(), and it calls writeRgbPng for both rgb.png and many.png. A failure therefore does not say which file or picture it concerns.

The palette writer has a second gap. It sets colormap_entries from table.size() and passes indices.data() on without comparing the two. An index at or above the table size is a mistake in the test's data, but nothing here says so. Depending on the table size, libpng may reject the picture with a general message, or it may pack the index into fewer bits and write a wrong colour. I have not confirmed which sizes do which, and the check should not depend on it.

For the first gap I stream path, width, height and the kind of PNG ahead of image.message, plus the number of colours for a palette. Wrapping each call in a SCOPED_TRACE in the tests would also work, but every caller would have to remember it, while the writers already hold these values. For the second gap I search the indices before the write and report the first bad one with ADD_FAILURE, together with a count of all such pixels. One failure per pixel would flood the output when a whole picture uses the wrong table. The failure is not fatal, so the write still runs and any file it produces can be inspected.

Take a 320 x 200 picture with 16 colours and a single index of 16 at offset 6757. Today the only possible report is whatever libpng says, if it objects at all. With the check, the failure names the path and says that index 16 at pixel 37, 21 is outside the table of 16 colours, and that the count is 1. The position follows from 6757 % 320 = 37 and 6757 / 320 = 21. An index of 15 in the same place passes silently. For an RGB picture of that size whose path cannot be opened, the text now starts with the path and "could not write a 320 x 200 RGB PNG", followed by the same libpng message.

The search stops at width * height, or at the end of indices if that comes first, because surplus entries are not part of the picture and should not fail a test. An empty table makes every index bad, which is correct. The existing palette test takes its indices from screenIndices and its table from imageTable for the same picture, so they should agree and the test should stay green. The checks to pin down are the boundary, where table.size() - 1 is accepted and table.size() is reported, and the column and row in the message. The header comment mentions only failed writes as a cause of failure, so it needs the new cause too.

@@ -4,7 +4,8 @@
  * The functions that add blocks or a frame work on finished GIF bytes instead: they find the first
  * image from the header's flags byte, so their input must have nothing between the global table
  * and that image. The remaining ones flatten a description into screen indices or write pixels as
- * PNG, where a failed write fails the test.
+ * PNG, where a failed write, or a palette index outside its table, fails the test with the file's
+ * path in the message.
  */
 #include "tests/convert/pictures.h"
 
@@ -148,7 +149,8 @@
     image.format = PNG_FORMAT_RGB;
     // The zero stride means rows without padding, so rgb must hold width * height * 3 bytes.
     EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0)
-        << image.message;
+        << path << ": could not write a " << width << " x " << height
+        << " RGB PNG: " << image.message;
 }
 
 void writePalettePng(const std::string& path, int width, int height, const std::vector<Rgb>& table,
@@ -163,7 +165,23 @@
     // libpng reads the colour map as packed red, green, blue bytes, so 16 colours become 48 bytes.
     for (const Rgb& c : table)
         colours.insert(colours.end(), {c.red, c.green, c.blue});
+    // An index must be below the table's size: 16 colours allow 0 to 15. The first bad one is
+    // reported with its place and the rest only counted, since a wrong table can spoil every
+    // pixel. Entries after the last pixel are not written, so they are not checked.
+    const auto outside = [&table](std::uint8_t index) { return size_t(index) >= table.size(); };
+    const size_t pixels = size_t(width) * size_t(height);
+    const auto last = indices.begin() + long(std::min(indices.size(), pixels));
+    const auto stray = std::find_if(indices.begin(), last, outside);
+    if (stray != last) {
+        const size_t at = size_t(stray - indices.begin());
+        ADD_FAILURE() << path << ": index " << int(*stray) << " at pixel " << at % size_t(width)
+                      << ", " << at / size_t(width) << " is outside the table of " << table.size()
+                      << " colours; pixels with such an index: "
+                      << std::count_if(stray, last, outside);
+    }
+    // The write goes on after a bad index, so that the file can be looked at.
     EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, colours.data()),
               0)
-        << image.message;
+        << path << ": could not write a " << width << " x " << height << " palette PNG with "
+        << table.size() << " colours: " << image.message;
 }
